Faults, held answers, upgrade refusals and guards, and the lookups requestsTo and webSocketsTo can be aimed at a path only, not at a query. A test that pages through /orders cannot hold or fail just page 2, or ask how often page 2 was fetched. Let their patterns carry query items after the path, as in `/orders?page=2`. Named items must be present in any order, other items are ignored, and a value in braces, as in `cursor={next}`, accepts any non-empty value. Patterns without a query must keep matching as they do today.

The server picks out requests by pattern in six places: requestsTo, webSocketsTo, the refusal rules and the guards in handleUpgrade, the scripted faults, and the holds. Each of them calls PathPattern::match with the request's rawPath and looks at nothing else. The query is already parsed into the query member of every RecordedRequest, but none of these checks reads it. Two requests that differ only in their query are therefore the same request to all six.

That matters for paging, filtering and searching, where the client sends several requests to one path. If a test calls holdAnswers with "/orders", the answers for page 1 and page 2 are both held. A count can limit the hold to the next answer, but then the test depends on the order in which the client sends its requests. failNext has the same limitation, and a caller of requestsTo has to filter the returned list by hand.

Writing the query into the pattern does not help today. A PathPattern consists of literal segments, {name} segments and an optional final "*", so in "/orders?page=2" the text "orders?page=2" becomes one literal segment. The rawPath of the request is "/orders", without its query, and the two do not match. The fault or hold then never applies, and requestsTo returns an empty list without any hint about the reason.

The natural notation is the one a tester already tries: the path, a question mark, and the items that matter. I prefer it to an extra parameter on each function, because failNext, holdAnswers, refuseUpgrades and the others already take a pattern string. Their signatures can stay as they are, and so can existing calls such as holdAnswers on "/auth/me" or refuseUpgrades on "/ws/support/{id}".

The stored rules, faults and holds each keep a PathPattern, and that type can stay. It exposes the pattern through text(), which should be the string exactly as it was given; that is worth confirming, since the query has to be recovered from it. So I put a small class, RequestPattern, in front of it. Its constructor looks for the first "?" in the text. If there is one, it builds a PathPattern from the part before it and reads the rest as query items.

When the text has no "?", RequestPattern keeps a copy of the PathPattern it was given and its item list stays empty. Its matches function then returns true as soon as the path matches, which is the same condition the six places test now. The query of the request plays no part in that case, so "/orders" still covers every page of the list.

With items in the pattern, each one has to be found among the items the request sent. I compare decoded key and value pairs, so the order of items and the way a character was percent-encoded make no difference. Items that the pattern does not name are ignored. That is deliberate: clients tend to add a page size or a language to a request, and a script aimed at page 2 should not break when they do.

A literal value alone does not cover cursors, because a test often does not know the cursor in advance. PathPattern already uses "{name}" for any one non-empty segment, so I give a query value in braces the same meaning. "/orders?cursor={next}" fits the follow-up request that carries a cursor and skips the first one that has none. The price is that a literal value which itself starts with "{" and ends with "}" cannot be asked for. I accept that for a test tool.

The plus sign needs care. recordOf turns an unencoded "+" into "%20" before it parses the query, so that a client which forgets to encode a plus is caught. A pattern has to be read by the same rule, or "/search?q=a+b" would look for a literal plus while the recorded value is "a b". I move that conversion into a function, queryOf, which both recordOf and RequestPattern call. The recorded query comes out exactly as before.

Take two requests, "/orders?page=1" and "/orders?status=open&page=2". With the present code, holdAnswers on "/orders" catches both, and holdAnswers on "/orders?page=2" catches neither. With the new matching, the first call still catches both. The second compares page=2 with page=1 and lets the first request pass, then finds page=2 in the second request and holds its answer, whatever the status item says.

The counts keep their meaning, because the pattern is checked before anything is counted down. A fault whose query does not fit is skipped by the existing continue, so its remaining count is not used up, and a hold decrements only after it has matched. failNext with a count of 1 on "/orders?page=2" therefore survives any number of requests for page 1. A refusal rule with a limited number of times behaves the same way.

For requestsTo and webSocketsTo I build the RequestPattern once, ahead of the loop, so the text is split a single time however long the record is. The stored patterns are wrapped at each check instead, because their structs hold a PathPattern. For a pattern without a query this costs a search for "?" and a copy of a few implicitly shared members, which is negligible next to a loopback request.

Routes are outside this change. RouteTable does its own matching, ranks patterns by the number of literal segments and fills in pathParams, so giving it queries would raise questions of precedence that the scripted rules do not have. A route handler receives the whole RecordedRequest anyway and can read the query itself. The comment in requestsTo about encoded and decoded paths remains correct, but it should also say that a query in the pattern counts.

The tests should use one path with different queries. They should check that a hold on page 2 leaves page 1 answered, that a single fault on page 2 is still there after a request for page 1, and that requestsTo counts only the page it was asked for. Further cases are reordered and additional items, a brace value against a missing, an empty and a filled cursor, "a+b" against "a%20b", and an upgrade refused by its query. One pattern without a query should run against both pages, to prove that it still matches each of them.

@@ -67,6 +67,64 @@
     }
     return "";
 }
+
+// Web servers read an unencoded "+" in a query as a space; so does this one, so a client that
+// forgets to encode "+" is caught. "q=a+b" becomes "q=a%20b", while a properly encoded plus,
+// "%2B", is untouched.
+QUrlQuery queryOf(QString rawQuery)
+{
+    rawQuery.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(rawQuery);
+}
+
+// A scripted pattern as it is held against a whole request: a path pattern and, after a "?", the
+// query items that the request has to carry. "/orders?status=open&cursor={next}" fits a request
+// to "/orders" whose status is "open" and whose cursor has any non-empty value. The order of the
+// items is free, and items that the pattern does not name are ignored. In a pattern without a "?"
+// the query plays no part.
+class RequestPattern {
+public:
+    explicit RequestPattern(const PathPattern &pattern) : m_path(pattern)
+    {
+        const QString &text = pattern.text();
+        const qsizetype mark = text.indexOf(QLatin1Char('?'));
+        if (mark < 0)
+            return;
+        // PathPattern knows only paths and would take the query for part of the last segment.
+        m_path = PathPattern(text.left(mark));
+        m_items = queryOf(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    }
+
+    bool matches(const RecordedRequest &request) const
+    {
+        if (!m_path.match(request.rawPath))
+            return false;
+        if (m_items.isEmpty())
+            return true;
+        const QList<Item> sent = request.query.queryItems(QUrl::FullyDecoded);
+        return std::all_of(m_items.cbegin(), m_items.cend(),
+                           [&sent](const Item &wanted) { return carries(sent, wanted); });
+    }
+
+private:
+    // Key and value, both decoded.
+    using Item = QPair<QString, QString>;
+
+    // A key may be sent more than once; one fitting value among them is enough.
+    static bool carries(const QList<Item> &sent, const Item &wanted)
+    {
+        const bool anyValue = wanted.second.startsWith(QLatin1Char('{'))
+            && wanted.second.endsWith(QLatin1Char('}'));
+        if (!anyValue)
+            return sent.contains(wanted);
+        return std::any_of(sent.cbegin(), sent.cend(), [&wanted](const Item &item) {
+            return item.first == wanted.first && !item.second.isEmpty();
+        });
+    }
+
+    PathPattern m_path;
+    QList<Item> m_items;
+};
 
 // What the server says to a path it has no route for.
 Reply noSuchRoute()
@@ -293,12 +351,12 @@
 
 QList<RecordedRequest> StandInServer::requestsTo(const QString &method, const QString &pathPattern) const
 {
-    // Matching uses the encoded path, as faults, holds and upgrade rules do; forgetRequestsTo
-    // compares the decoded one.
-    const PathPattern pattern(pathPattern);
+    // Matching uses the encoded path, and the query when the pattern has one, as faults, holds and
+    // upgrade rules do; forgetRequestsTo compares the decoded path alone.
+    const RequestPattern pattern{PathPattern(pathPattern)};
     QList<RecordedRequest> found;
     for (const RecordedRequest &request : m_requests) {
-        if (request.method.compare(method, Qt::CaseInsensitive) == 0 && pattern.match(request.rawPath))
+        if (request.method.compare(method, Qt::CaseInsensitive) == 0 && pattern.matches(request))
             found.append(request);
     }
     return found;
@@ -337,10 +395,10 @@
 
 QList<WebSocketSession *> StandInServer::webSocketsTo(const QString &pathPattern) const
 {
-    const PathPattern pattern(pathPattern);
+    const RequestPattern pattern{PathPattern(pathPattern)};
     QList<WebSocketSession *> sessions;
     for (WebSocketSession *session : webSockets()) {
-        if (pattern.match(session->upgradeRequest().rawPath))
+        if (pattern.matches(session->upgradeRequest()))
             sessions.append(session);
     }
     return sessions;
@@ -365,12 +423,7 @@
     // can still be told from a separator when patterns are matched.
     recorded.path = url.path(QUrl::FullyDecoded);
     recorded.rawPath = url.path(QUrl::FullyEncoded);
-    // Web servers read an unencoded "+" in a query as a space; so does this
-    // one, so a client that forgets to encode "+" is caught.
-    QString rawQuery = url.query(QUrl::FullyEncoded);
-    // "q=a+b" becomes "q=a%20b", while a properly encoded plus, "%2B", is untouched.
-    rawQuery.replace(QLatin1Char('+'), QLatin1String("%20"));
-    recorded.query = QUrlQuery(rawQuery);
+    recorded.query = queryOf(url.query(QUrl::FullyEncoded));
     recorded.headers = request.headers();
     recorded.body = request.body();
     recorded.receivedAt = QDateTime::currentDateTimeUtc();
@@ -434,7 +487,7 @@
 {
     for (qsizetype i = m_upgradeRules.size() - 1; i >= 0; --i) {
         UpgradeRule &rule = m_upgradeRules[i];
-        if (!rule.pattern.match(recorded.rawPath))
+        if (!RequestPattern(rule.pattern).matches(recorded))
             continue;
         // Copied out before the countdown, since removeAt destroys the rule that the reference
         // points to. With times 2, the first refusal leaves 1 and the second reaches 0 and removes
@@ -454,7 +507,7 @@
         return false;
     }
     for (const auto &[pattern, check] : std::as_const(m_upgradeGuards)) {
-        if (!pattern.match(recorded.rawPath))
+        if (!RequestPattern(pattern).matches(recorded))
             continue;
         if (const std::optional<Reply> refusal = check(recorded)) {
             qCDebug(lcStandIn, "[standin] websocket upgrade %s refused with %d", qPrintable(recorded.path),
@@ -513,7 +566,7 @@
 {
     for (qsizetype i = 0; i < m_faults.size(); ++i) {
         ScriptedFault &fault = m_faults[i];
-        if (fault.only && !fault.only->match(recorded.rawPath))
+        if (fault.only && !RequestPattern(*fault.only).matches(recorded))
             continue;
         // A copy, because removing the used-up fault would leave a reference dangling.
         const Reply reply = fault.reply;
@@ -548,7 +601,7 @@
     // The first hold with room takes the answer. A hold counted down to 0 stays in the list and is
     // passed over until releaseHeldAnswers clears it; -1 is not counted down.
     for (Hold &hold : m_holds) {
-        if (hold.remaining != 0 && hold.pattern.match(request.rawPath)) {
+        if (hold.remaining != 0 && RequestPattern(hold.pattern).matches(request)) {
             qCDebug(lcStandIn, "[standin] %s %s held", qPrintable(request.method), qPrintable(request.path));
             if (hold.remaining > 0)
                 --hold.remaining;
